Selections on a loaded document are limited to XPath 1.0, whose text functions are thin. Callers have to spell out alphabets in translate() to ignore case, suffix tests need substring arithmetic, and a pattern test has to be done in C++ after the selection. Make ends-with(), lower-case(), upper-case() and matches() usable, without a prefix, in any XPath expression passed to a node or document selection. matches() should take an optional third argument with the flags i, m and s. A wrong argument count, an unknown flag or a broken pattern must give an empty result, as other invalid expressions do.

XmlDocument::evaluate() creates a fresh xmlXPathContext, installs ignoreError as its error callback, registers the prefixes from m_namespaces and evaluates the expression. It registers no functions of its own, so an expression can call only what libxml2 provides, which is the XPath 1.0 core library. That library has starts-with() and contains(), but no suffix test, no case conversion and no regular expressions.

This matters for the documents the class reads, which are mostly WebDAV replies. A caller may want the responses whose href ends in a slash, or the properties whose content type is image/png in any letter case. Today the caller writes a substring() expression built on string-length(), or a translate() call with two alphabets, or filters the returned nodes in C++. The translate() form also covers only the letters somebody remembered to list.

The worst part is how the obvious attempt fails. With a bound prefix D, the expression //D:response[ends-with(D:href, '/')] asks libxml2 for a function it does not know. The evaluation fails, ignoreError swallows the message, the object is null, and evaluate() returns an empty vector. The caller cannot tell that from a reply without folders.

libxml2 has a direct mechanism for this. xmlXPathRegisterFunc() adds a function to one context, and its declaration comes from libxml/xpathInternals.h, as does that of the xmlXPathRegisterNs() call already in evaluate(). If I register the functions next to the prefixes, they belong to the same short-lived context, and no global state or other user of libxml2 is affected. Selections from a node and from the document both end in evaluate(), so one place serves both.

The alternative is new selection methods, for example one that takes a predicate in C++. That would need declarations in the header, and it would not help inside a longer path, where the condition sits in the middle of the expression. Rewriting the expression text before evaluation would be worse, because it would require parsing XPath. Registered functions compose with everything the language already offers.

I take the names and meanings from XPath 2.0, where these four functions exist. An unprefixed name is looked up without a namespace, so callers do not have to register anything. None of the four names is in the XPath 1.0 core library, so no expression that works today changes its meaning. Only expressions that fail today because the function is unknown begin to work.

The arguments arrive on libxml2's value stack. xmlXPathPopString() converts the top value to text, using the first node of a node set, and returns an allocated string that must be freed. A small helper, popText(), does this in one place by way of fromXml() and xmlFree(). Because the last argument is on top, ends-with() has to pop the suffix before the text, and matches() has to pop flags, pattern and text in that order. Getting this order wrong would still compile, so a test should use arguments that are not interchangeable.

For the case functions I use QString's toLower() and toUpper(), which handle letters outside ASCII and do not depend on the locale. Suppose a D:getcontenttype element holds Image/PNG. Then //D:prop[lower-case(D:getcontenttype) = 'image/png'] gives nothing under the present code, because lower-case is unknown. With the function registered, the argument becomes image/png, the comparison is true and the D:prop element is returned.

For matches() I use QRegularExpression, since Qt is already a dependency. As in XPath 2.0, a match anywhere in the text counts unless the pattern is anchored. The syntax is Perl-compatible rather than exactly the XPath one, and the comment at the function should say so. I enable Unicode properties so that \w and \d are not limited to ASCII. The flags i, m and s map directly to Qt options. I leave out x, because Qt's extended syntax also introduces comments and so differs from the XPath flag; it is refused like any other unknown letter.

A predicate runs once per candidate node, and a large folder listing can have thousands of them. Compiling the same pattern each time would be wasteful. The context's userData pointer is free to use: libxml2 hands it to the error callback, and ignoreError ignores both of its parameters. I let it point to a QRegularExpression local to evaluate(), and matches() replaces that object only when the pattern or the options differ. A default-constructed expression lacks the Unicode option, so the first call never mistakes it for a compiled pattern.

Misuse has to end the same way as any other bad expression. CHECK_ARITY and XP_ERROR, also from libxml/xpathInternals.h, set the parser context's error and return from the function. The evaluation then yields no object, and evaluate() returns its empty result. An unclosed group such as matches(D:href, '(') takes this route because I check isValid() before matching, so Qt is never asked to match with an invalid expression.

A missing element is not misuse. If D:href does not exist, the node set is empty and converts to empty text. ends-with(D:href, '/') is then false, and lower-case() gives empty text. A pattern that can match nothing, such as .*, is true for a missing element; that is consistent with how the core string functions treat an empty node set.

One of the uses deserves a remark. The functions return text or a boolean, so they belong inside predicates. If an expression consists only of lower-case(//a), the object is not of type XPATH_NODESET and evaluate() returns no nodes, exactly as it does for count(//a). The comment at that check should mention this, since the new functions make the mistake more likely.

Tests should pin down the slash selection on a listing with both files and folders, a mixed-case content type including a non-ASCII letter, and matches() with and without the i flag. They should also check that the same expressions work relative to a node. For the failures, I would cover one missing argument, an unknown flag and an unclosed group, each expecting an empty result. One expression with two different matches() patterns in a single predicate is worth adding too, because it exercises the replacement of the kept pattern.

@@ -3,12 +3,15 @@
  * and XPath. Both public loads go through load(), which drops the old tree first, collects
  * libxml2's messages in an XmlErrorCapture and keeps the new tree only when it is well-formed,
  * declares no entities and has a root. Selections from a node or from the document end in
- * evaluate(), which applies the registered prefixes. The error handlers and the current capture
- * are per thread, so parses on different threads do not mix their messages.
+ * evaluate(), which applies the registered prefixes and adds the text functions of kTextFunctions
+ * to those of XPath 1.0. The error handlers and the current capture are per thread, so parses on
+ * different threads do not mix their messages.
  */
 #include "platform/XmlDocument.h"
 
 #include "platform/Diagnostics.h"
+
+#include <QRegularExpression>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -102,6 +105,24 @@
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
 
+// Takes the topmost argument of an XPath function call as text; a node set gives the text of its
+// first node, an empty one gives empty text. The last argument is on top, so a function reads its
+// arguments from right to left.
+QString popText(xmlXPathParserContextPtr ctxt)
+{
+    xmlChar* value = xmlXPathPopString(ctxt);
+    const QString result = fromXml(value);
+    xmlFree(value);
+    return result;
+}
+
+// Makes `text` the result of an XPath function call. The copy belongs to libxml2 afterwards.
+void pushText(xmlXPathParserContextPtr ctxt, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    xmlXPathReturnString(ctxt, xmlStrdup(toXml(bytes)));
+}
+
 void ignoreError(void*, xmlErrorPtr) {}
 
 // Declaring any entity stops the parse: nothing is ever expanded, so neither
@@ -122,6 +143,88 @@
 {
     refuseEntityDecl(ctx, name, 0, publicId, systemId, nullptr);
 }
+
+// ---- XPath text functions ----
+//
+// XPath 1.0 has starts-with() and contains() but no suffix test, case conversion or patterns. These
+// functions carry the names and meanings they have in XPath 2.0. CHECK_ARITY and XP_ERROR return
+// from the function and make the whole expression invalid.
+
+// ends-with(text, suffix)
+void xpathEndsWith(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const QString suffix = popText(ctxt);
+    const QString text = popText(ctxt);
+    xmlXPathReturnBoolean(ctxt, text.endsWith(suffix));
+}
+
+// lower-case(text): all of Unicode, whatever the locale.
+void xpathLowerCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushText(ctxt, popText(ctxt).toLower());
+}
+
+// upper-case(text): the counterpart of lower-case().
+void xpathUpperCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushText(ctxt, popText(ctxt).toUpper());
+}
+
+// Turns the flags of matches() into pattern options. False when a letter is not one of i, m and s.
+bool readMatchFlags(const QString& flags, QRegularExpression::PatternOptions& options)
+{
+    // \w and \d cover all of Unicode in XPath, so they do here as well.
+    options = QRegularExpression::UseUnicodePropertiesOption;
+    for (const QChar flag : flags) {
+        if (flag == QLatin1Char('i'))
+            options |= QRegularExpression::CaseInsensitiveOption;
+        else if (flag == QLatin1Char('m'))
+            options |= QRegularExpression::MultilineOption;
+        else if (flag == QLatin1Char('s'))
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        else
+            return false;
+    }
+    return true;
+}
+
+// matches(text, pattern) and matches(text, pattern, flags): true when the pattern is found anywhere
+// in the text, so a full match needs ^ and $. The pattern syntax is QRegularExpression's.
+void xpathMatches(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    if (nargs != 2 && nargs != 3)
+        XP_ERROR(XPATH_INVALID_ARITY);
+    const QString flags = nargs == 3 ? popText(ctxt) : QString();
+    const QString pattern = popText(ctxt);
+    const QString text = popText(ctxt);
+    QRegularExpression::PatternOptions options;
+    if (!readMatchFlags(flags, options))
+        XP_ERROR(XPATH_EXPR_ERROR);
+    // A predicate usually tries one pattern on many nodes, so evaluate() provides a place that
+    // keeps the last compiled one.
+    auto& regex = *static_cast<QRegularExpression*>(ctxt->context->userData);
+    if (regex.pattern() != pattern || regex.patternOptions() != options)
+        regex = QRegularExpression(pattern, options);
+    if (!regex.isValid())
+        XP_ERROR(XPATH_EXPR_ERROR);
+    xmlXPathReturnBoolean(ctxt, regex.match(text).hasMatch());
+}
+
+struct TextFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+// Called without a prefix, like the functions of XPath 1.0 itself.
+const TextFunction kTextFunctions[] = {
+    {"ends-with", &xpathEndsWith},
+    {"lower-case", &xpathLowerCase},
+    {"upper-case", &xpathUpperCase},
+    {"matches", &xpathMatches},
+};
 
 } // namespace
 
@@ -393,10 +496,16 @@
     if (!ctx)
         return result;
     // Keeps errors in an expression away from the thread's handlers; an invalid one just yields an
-    // empty result.
+    // empty result, and so does a text function that refuses its arguments.
     ctx->error = &ignoreError;
+    // matches() keeps its compiled pattern here, for this selection only. ignoreError() is handed
+    // the same pointer and does not look at it.
+    QRegularExpression lastPattern;
+    ctx->userData = &lastPattern;
     for (const auto& [prefix, uri] : m_namespaces)
         xmlXPathRegisterNs(ctx.get(), toXml(prefix), toXml(uri));
+    for (const auto& [functionName, function] : kTextFunctions)
+        xmlXPathRegisterFunc(ctx.get(), reinterpret_cast<const xmlChar*>(functionName), function);
     // Relative paths start here: "a" finds children of this node, while "/a" still starts at the
     // document root.
     ctx->node = context;
@@ -404,7 +513,8 @@
     const QByteArray expression = xpath.toUtf8();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> object(
         xmlXPathEvalExpression(toXml(expression), ctx.get()), &xmlXPathFreeObject);
-    // An expression such as count(//a) is valid but yields a number, so it returns no nodes.
+    // An expression such as count(//a) is valid but yields a number, so it returns no nodes. The
+    // same goes for lower-case(//a) and the other text functions: they are of use in predicates.
     if (!object || object->type != XPATH_NODESET || !object->nodesetval)
         return result;
     const xmlNodeSetPtr set = object->nodesetval;
